When the serial line hangs up, pause_for_input() returns at once as if a byte had arrived, although its own comment says the pause then keeps its length. A caller that polls with short pauses would spin. The waits in wait_for(), drain() and pause_for_input() are written separately and disagree on this. They should treat a lost line, a close and a stop request the same way. A pause on a dead line should last its full time, drain() should return as soon as the line drops and handle a deadline less than 200 µs away correctly, and read and write time-outs should not be rounded up to the next millisecond.

The port waits in three places, and each builds its own pollfd array and interprets the result in its own way. wait_for() serves the bounded transfers, drain() sleeps while output leaves, and pause_for_input() sleeps until input arrives. They watch nearly the same things: the line, the wake eventfd that close() writes to, and a stop token. Because the interpretation is repeated, it has drifted, and one of the differences is a real bug.

The bug is in pause_for_input(). wait_for() carries the comment that a hung-up tty polls readable but reads nothing, for ever, and it therefore tests POLLNVAL, POLLERR and POLLHUP before it looks at the requested events. pause_for_input() tests only POLLIN on the line and returns true when it is set. On a hung-up line POLLIN and POLLHUP arrive together, so the pause reports input that does not exist.

The comment a few lines further down states the intended behaviour: closed, hung up or failed means that nothing will arrive, and the pause keeps its length. The code reaches that branch for a close, but a hang-up that also reports POLLIN never gets there. The comment is right and the order of the tests is wrong.

Take a pause of 300 device milliseconds on a real-time clock, so real is 300 and the deadline lies 300000 µs ahead. If the line has hung up, ppoll() returns immediately with POLLIN and POLLHUP set, and the present code returns true after practically no time. A caller that alternates between checking for input and pausing then runs in a tight loop until some limit of its own ends it. With the new lines the same revents value gives kGone, and stop.wait_real_us() waits out the remaining time, close to 300000 µs.

I could fix this by adding one POLLHUP test to pause_for_input(). That would cure the symptom and leave three copies of the same decision, which is how the difference arose. I prefer a single file-local function, wait_line(), that owns the poll and returns a WaitEnd. The three members then only decide what each outcome means to them. A free function in the anonymous namespace also leaves the class declaration alone, so wait_for() keeps its signature and its results of 1, 0 and -1.

Four outcomes are enough. kReady means that the line reported a requested event, kTimedOut that the deadline passed, and kStopped that the stop token fired. kGone covers a close, a hang-up and a failed poll together, because none of the three callers treats those differently. wait_for() turns both kStopped and kGone into -1, drain() gives up on anything except kTimedOut, and pause_for_input() needs kStopped separately because only that outcome returns false straight away.

The order of the tests inside wait_line() matters. The stop request comes first, since a pause has to return false for a stopped job even if a byte arrives or the port closes at the same moment. The wake eventfd comes next, so a closed port is never reported as ready. The error bits of the line come before the requested events, which is the order that wait_for() already has and pause_for_input() lacks.

The stop token is passed as a pointer because the callers have different ones. wait_for() and drain() use stop_, which may be empty, while pause_for_input() receives a reference from its caller. A null pointer gives a descriptor of -1, which poll ignores, as the present code does when stop_ is empty. I keep the check of requested() beside the descriptor test, so the wait does not depend on the descriptor alone.

Closing needs one more look in wait_for(). The present loop tests closed_ before the deadline, so a port that is already closed gives -1 even when the time is up. wait_line() does not know closed_, and with an expired deadline it returns kTimedOut without polling. wait_for() therefore reads closed_ after the call and lets it override the outcome. No test before the call is needed, because close() writes to wake_fd_ after setting the flag, and that write ends a poll already in progress.

Rounding also goes away. wait_for() uses poll() with whole milliseconds rounded up: with 1500 µs left it computes (1500 + 999) / 1000 and asks for 2 ms, so a time-out can end about half a millisecond late. The other two waits already use ppoll(). With the shared function the same 1500 µs becomes a timespec of 0 s and 1500000 ns. The deadline is still checked on every turn of the loop, so an early wake-up cannot end a wait before its time.

drain() has a separate fault in its sleep length. It calls std::clamp with a lower bound of 200 and an upper bound of deadline - now, and the guard above only ensures that the upper bound is positive. With 150 µs left the lower bound exceeds the upper one, which std::clamp does not permit, so the behaviour is undefined. Taking the larger of the computed time and 200, adding it to now, and then taking the smaller of that and deadline is defined for every value. With 150 µs left it gives exactly now + 150.

For ordinary values the pace of drain() stays as it is. Ten queued bytes at 9600 baud give 10 * 10 * 1000000 / 9600, which is 10416 µs, and with a distant deadline both forms sleep for that long. I also let drain() pass fd_ with no requested events. Poll reports hang-up and error bits regardless of the events asked for, so a drop ends the sleep at once. Today the sleep runs to its end before TIOCOUTQ is asked again. A signal now resumes the sleep for the time left where it used to cause an early look at the queue, which makes no difference to the result.

A test for the main fault can use a pseudo-terminal pair: open the slave through TermiosPort, close the master, call pause_for_input() with a moderate length, and check that it returns true and that about the full time has passed. A variant that requests the stop from another thread during that pause should return false early. Further cases should pin that a byte written by the master still ends the pause early and that close() during a pause does not shorten it.

The read and write paths need less, since wait_for() keeps its contract: a read on a quiet line should still return a short count once its total time-out ends, and a close from another thread should still make it fail. The short-deadline case in drain() is harder to reach from a test, because a pseudo-terminal probably reports an empty output queue, so I would rely on the arithmetic there. I also include ctime, since the shared function builds a timespec and the file should not depend on another header to bring that in.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace lumo {
 
@@ -21,6 +22,34 @@
 int64_t mono_us() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How a wait on the line ended. kGone: closed, hung up or failed, so nothing more will come.
+enum class WaitEnd { kReady, kTimedOut, kStopped, kGone };
+
+// Waits until the line reports one of `events` (0 watches only for its loss), `wake_fd` or `stop`
+// fires, or mono_us() reaches `deadline_us`. A stop goes before everything else, and a lost line
+// before a ready one. A signal does not end the wait. `stop` may be null.
+WaitEnd wait_line(int fd, short events, int wake_fd, const StopToken* stop, int64_t deadline_us) {
+  pollfd fds[3] = {{fd, events, 0}, {wake_fd, POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+  for (;;) {
+    if (stop && stop->requested()) return WaitEnd::kStopped;
+    const int64_t left_us = deadline_us - mono_us();
+    if (left_us <= 0) return WaitEnd::kTimedOut;
+    const timespec ts = {time_t(left_us / 1000000), long(left_us % 1000000) * 1000};
+    const int r = ::ppoll(fds, 3, &ts, nullptr);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return WaitEnd::kGone;
+    }
+    if (r == 0) continue;  // the deadline check above decides
+    if ((fds[2].revents & POLLIN) || (stop && stop->requested())) return WaitEnd::kStopped;
+    if (fds[1].revents & POLLIN) return WaitEnd::kGone;
+    const short got = fds[0].revents;
+    // A hung-up tty polls readable but reads nothing, for ever: the line dropped.
+    if (got & (POLLNVAL | POLLERR | POLLHUP)) return WaitEnd::kGone;
+    if (got & events) return WaitEnd::kReady;
+  }
 }
 
 struct Speed {
@@ -226,24 +255,10 @@
 }
 
 int TermiosPort::wait_for(short events, int64_t deadline_us) {
-  const int stop_fd = stop_ ? stop_->fd() : -1;
-  for (;;) {
-    if (closed_ || stop_requested()) return -1;
-    int64_t left_us = deadline_us - mono_us();
-    if (left_us <= 0) return 0;
-    pollfd fds[3] = {{fd_, events, 0}, {wake_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    int r = ::poll(fds, 3, int((left_us + 999) / 1000));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (closed_ || stop_requested() || ((fds[1].revents | fds[2].revents) & POLLIN)) return -1;
-    if (r == 0) continue;  // the deadline check above decides
-    const short got = fds[0].revents;
-    // A hung-up tty polls readable but reads nothing, for ever: the line dropped.
-    if (got & (POLLNVAL | POLLERR | POLLHUP)) return -1;
-    if (got & events) return 1;
-  }
+  const WaitEnd end = wait_line(fd_, events, wake_fd_, stop_.get(), deadline_us);
+  // A closed port fails the call even when its time is up.
+  if (closed_ || end == WaitEnd::kStopped || end == WaitEnd::kGone) return -1;
+  return end == WaitEnd::kReady ? 1 : 0;
 }
 
 bool TermiosPort::write(const uint8_t* buf, uint32_t n, uint32_t& written) {
@@ -272,18 +287,16 @@
   // tcdrain could wait forever on a held line and cannot be woken; watch the output queue instead,
   // sleeping for as long as the bytes still queued take to leave at the line's speed.
   const int64_t deadline = deadline_after(timeouts_.WriteTotalTimeoutConstant);
-  const int stop_fd = stop_ ? stop_->fd() : -1;
   for (;;) {
     int out = 0;
     if (::ioctl(fd_, TIOCOUTQ, &out) != 0) return;
     if (out <= 0) break;
     const int64_t now = mono_us();
     if (now >= deadline || closed_ || stop_requested()) return;
-    int64_t us = baud_ ? int64_t(out) * 10 * 1000000 / baud_ : 1000;
-    us = std::clamp<int64_t>(us, 200, deadline - now);
-    pollfd f[2] = {{wake_fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const timespec ts = {time_t(us / 1000000), long(us % 1000000) * 1000};
-    if (::ppoll(f, 2, &ts, nullptr) > 0) return;
+    const int64_t us = baud_ ? int64_t(out) * 10 * 1000000 / baud_ : 1000;
+    // At least 200 us between two looks at the queue, but never past the deadline.
+    const int64_t until = std::min(deadline, now + std::max<int64_t>(us, 200));
+    if (wait_line(fd_, 0, wake_fd_, stop_.get(), until) != WaitEnd::kTimedOut) return;
   }
   ::tcdrain(fd_);
 }
@@ -324,18 +337,17 @@
   if (stop.requested()) return false;
   if (buffered() > 0) return true;
   const int64_t deadline = mono_us() + int64_t(real) * 1000;
-  for (;;) {
-    const int64_t left = deadline - mono_us();
-    if (left <= 0) return !stop.requested();
-    pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
-    const timespec ts = {time_t(left / 1000000), long(left % 1000000) * 1000};
-    const int r = ::ppoll(fds, 3, &ts, nullptr);
-    if (r < 0 && errno == EINTR) continue;
-    if ((fds[2].revents & POLLIN) || stop.requested()) return false;
-    if (r > 0 && (fds[0].revents & POLLIN)) return true;
-    // Closed, hung up or failed: nothing will arrive, and the pause keeps its length.
-    if (r != 0) return stop.wait_real_us(deadline - mono_us());
-  }
+  switch (wait_line(fd_, POLLIN, wake_fd_, &stop, deadline)) {
+    case WaitEnd::kReady:
+    case WaitEnd::kTimedOut:
+      return true;
+    case WaitEnd::kStopped:
+      return false;
+    case WaitEnd::kGone:
+      break;
+  }
+  // Closed, hung up or failed: nothing will arrive, and the pause keeps its length.
+  return stop.wait_real_us(deadline - mono_us());
 }
 
 bool TermiosPort::read(uint8_t* buf, uint32_t n, uint32_t& got) {
